The HttpChallenge tests confirm that qop "auth" is recognised, but no check expects QopAuth to be false. They also leave open which Digest is picked when a server sends two that we can answer. A mistake in either could break the login to older servers that send no qop. Please pin down both, including a Digest that offers only auth-int.

The header promises that this client answers Digest with MD5, with or without qop="auth", and that StrongestChallenge returns the first answerable Digest. The checks here cover only part of that. The unquoting test ends with EXPECT_TRUE on QopAuth for a challenge that does offer "auth", so a QopAuth that always returned true would still satisfy that line. That matters because the code that builds the Authorization header probably uses QopAuth to choose between the RFC 2069 response and the one with a client nonce and count. I still have to check that against the client code, but a wrong true there would probably make an older server reject a correct password.

The choice between Digests has a similar gap. The comment above the last test says that an answerable Digest wins over Basic and that an unanswerable one yields to it, but it says nothing about two Digests that are both answerable. An implementation that kept the last one, or preferred the one with qop, would contradict the header without contradicting that comment.

I want a separate table test for QopAuth rather than another mark in the Summary string. A mark would mean rewriting an expected string that also covers unescaping, and a failure would be harder to read. The new table gives one header value per row and states both QopAuth and Answerable, because the two differ in exactly one interesting case. For "Digest realm=r, nonce=n1" the row expects QopAuth false and Answerable true, whereas with qop="auth-int" added both are false. The other rows put "auth" unquoted on its own, first in a list and last in a list, and there both are true. The token auth-int begins with "auth", so these rows also catch a substring match. I assert that each value yields one challenge before indexing into the result.

For the choice I extend the existing table, since its rows already have the right shape. Two header values with nonces n6 and n7, where only the second offers qop "auth", must give "8:n6". The reverse arrangement, n8 with qop "auth" and n9 without, sits in a single header value and must give "8:n8". Together they show that order decides, and that neither the presence nor the absence of qop does. Then a Digest offering only auth-int is followed by a plain Digest with nonce n11, which gives "8:n11", and another one is followed by Basic, which gives "1:".

All these expectations follow from the contract in the header, so the production code should need no change. I leave out an empty qop value, because the header does not say how it is treated and a test should not settle that by accident. The comment above the last test lists the reasons why a Digest is unanswerable, so it has to mention auth-int and the order rule as well.

@@ -59,9 +59,33 @@
     EXPECT_TRUE(challenges[0].QopAuth());
 }
 
-// An answerable Digest wins even when it is listed after Basic or in a later header value. An
-// unanswerable Digest (SHA-256, or no nonce) yields to Basic. With nothing answerable, the result
-// is null.
+// A Digest without qop (RFC 2069) can be answered, but QopAuth must be false for it, so that the
+// two forms of the answer are told apart. "auth" counts anywhere in the list, quoted or not, and
+// auth-int alone is not taken for it.
+TEST(HttpChallenge, QopAuthIsTrueOnlyWhenAuthIsOffered) {
+    struct Case {
+        std::string value;
+        bool qopAuth;
+        bool answerable;
+    } cases[] = {
+        {"Digest realm=r, nonce=n1", false, true},
+        {"Digest realm=r, nonce=n1, qop=auth", true, true},
+        {"Digest realm=r, nonce=n1, qop=\"auth, auth-int\"", true, true},
+        {"Digest realm=r, nonce=n1, qop=\"auth-int, auth\"", true, true},
+        {"Digest realm=r, nonce=n1, qop=\"auth-int\"", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto challenges = Web::ParseChallenges({c.value});
+        ASSERT_EQ(challenges.size(), 1u) << c.value;
+        EXPECT_EQ(challenges[0].QopAuth(), c.qopAuth) << c.value;
+        EXPECT_EQ(challenges[0].Answerable(), c.answerable) << c.value;
+    }
+}
+
+// An answerable Digest wins even when it is listed after Basic or in a later header value. Of
+// several answerable Digests the first one wins, with or without qop. An unanswerable Digest
+// (SHA-256, only auth-int, or no nonce) yields to Basic. With nothing answerable, the result is
+// null.
 TEST(HttpChallenge, DigestIsAnsweredWhereverItIsListedAndBasicOnlyAlone) {
     struct Case {
         std::vector<std::string> values;
@@ -73,6 +97,11 @@
         {{"Digest realm=r, nonce=n5, algorithm=SHA-256", "Basic realm=r"}, "1:"},
         {{"Basic realm=r"}, "1:"},
         {{"NTLM", "Digest realm=r"}, ""},
+        // The server's order decides between answerable Digests, not their qop.
+        {{"Digest realm=r, nonce=n6", "Digest realm=r, nonce=n7, qop=\"auth\""}, "8:n6"},
+        {{"Digest realm=r, nonce=n8, qop=\"auth\", Digest realm=r, nonce=n9"}, "8:n8"},
+        {{"Digest realm=r, nonce=n10, qop=\"auth-int\"", "Digest realm=r, nonce=n11"}, "8:n11"},
+        {{"Digest realm=r, nonce=n12, qop=\"auth-int\"", "Basic realm=r"}, "1:"},
     };
     for (const Case& c : cases) {
         const auto challenges = Web::ParseChallenges(c.values);
